Currency tables that lack the field NVALEURO99 are only half supported. NVALDIV reads NVALEURO from them, but MASCARAS caches a euro value of 0, so conversions with that currency give 0.

Both routines should take the same figures from a record. Without NVALEURO99 they use NVALEURO, and without either they work the euro value out from NVALDIV at 166.386 pesetas per euro. A euro-zone currency in a table without NTASACONV gets its rate from its euro value.

AVALEUROS, ATASACONV and NVALDIV in a euro company then show these figures. A field the table has still counts as stored, even when it is zero.

MASCARAS and NVALDIV both read the exchange figures of a currency table's current record, but they do not read them the same way. MASCARAS takes NVALEURO99, NTASACONV, LZONAEURO and NVALDIV, and falls back to 0 or false for whatever it cannot read. NVALDIV, in a euro company, first asks whether the table has a field NVALEURO99 and reads NVALEURO when it does not.

So the code already knows that some currency tables have no NVALEURO99, yet only one of the two routines acts on it. The cause of the gap in MASCARAS is that fieldOf ignores the outcome of the read. A field that does not exist comes back as an unset value, numberOr(0) turns it into 0, and the cached row looks exactly like a currency whose stored euro value is zero.

A currency with LZONAEURO false and NVALEURO 0.5, in a table without NVALEURO99, shows the effect. In a euro company NVALDIV answers 0.5 for that record, while MASCARAS caches a euroValue of 0 for it. NCAMBIOEURO multiplies by euroValue for such a currency, and a zero value where one is needed converts to 0 by the contract in the header, so 100 units become 0 euros. With the shared figures the row holds 0.5 and the same call gives 50.

This matters because the cache is not filled only from current tables. The 2011 update calls MASCARAS for each record of DivisasOri and discards the answer, so a missing field there passes without any sign. The name suggests a table from the installation being updated, which is probably where older field sets turn up.

I want one reader for the figures, used by both routines, instead of a second copy of the NVALEURO99 test inside MASCARAS. A copy would fix today's difference and leave the two free to drift apart again. A small struct with the four figures, filled by one function in the anonymous namespace, keeps the field names and the order of preference in one place and needs no change to the header.

Once that reader exists, a table with neither euro field deserves an answer too. Its NVALDIV field already says enough: outside a euro company the NVALDIV routine answers that field as the currency's worth, with 166.386 when it is zero, so the field holds pesetas per unit. Dividing it by kPesetasPerEuro gives euros per unit. For a record with NVALDIV 83.193 the euro value is 0.5, where MASCARAS now caches 0 and the NVALDIV routine in a euro company answers 1 because its euro value is zero.

The rate has the same kind of hole. A euro-zone currency converts by its rate, in units per euro, so a record with LZONAEURO true in a table without NTASACONV caches a rate of 0 and is useless for conversion. The rate is the reciprocal of the euro value, so a euro value of 0.5 gives a rate of 2. I derive it only for euro-zone currencies, because NCAMBIOEURO's comment gives the rate that meaning only for them, and a currency outside the zone is converted by its euro value anyway.

The rule I hold to is that a field the table has is final, even when it is zero. The present comment in NVALDIV states this for NVALEURO99, and I extend it to NVALEURO and NTASACONV. Falling back on zero would be tempting, but it would change the answers for complete tables where somebody has left a currency without a value, and a visible 0 is a better result there than a figure pieced together from a column nobody maintained. It also means that a table with NVALEURO99 and NTASACONV gives exactly the figures it gives today.

Zeros need care in the derived cases as well. If NVALDIV is missing or zero, the derived euro value is 0 divided by 166.386, which is 0, the same as now. The reciprocal is taken only when the euro value is not zero, so no infinity can reach the cache. In both cases the row ends with the zeros that the converters already treat as unusable.

I do not round the derived figures. Ten decimals would be too few for a small unit: one peseta is about 0.0060101210438 euros, and cutting that before a reciprocal would already shift the fifth or sixth decimal of the rate. NCAMBIOEURO keeps ten decimals in its own result, so rounding happens after the arithmetic. A reciprocal may carry noise in the last binary digit, which that rounding absorbs for ordinary amounts.

NVALDIV becomes shorter. It reads the figures once, passes the euro-zone flag, the rate and the euro value to euroCompanyValue in a euro company, and otherwise answers the peseta value with its existing default of 166.386. The branch for the other companies therefore gives what it gives now. The euro branch changes only for a euro-zone currency whose table lacks NTASACONV, and for one outside the zone whose table lacks both euro fields.

Some routines change their answers without changing themselves, because they read the cached rows. AVALEUROS and ATASACONV return derived figures where they return 0 today, and NVALDIVVARS takes a cached rate that may now be derived, so for a euro-zone code it can answer 1 / rate where a zero rate counts as no rate. I note this in the comments beside the arrays, NCAMBIOEURO and NVALDIVVARS, since a reader comparing a row with its table would otherwise look for a stored figure that is not there. AVALDIV is unaffected, because the peseta value is still read straight from its field.

A test should build four small tables. The first has NVALEURO99 at 0 beside NVALEURO at 0.5, and must still cache 0. The second has only NVALEURO at 0.5, and must cache 0.5 and convert 100 to 50. The third has only NVALDIV at 83.193, and must give 0.5 both in AVALEUROS and from NVALDIV in a euro company.

The fourth is a euro-zone currency with NVALEURO99 at 0.5 and no NTASACONV, where ATASACONV must show 2 and 100 units must convert to 50 euros. The same record with LZONAEURO false should keep a rate of 0, which pins the condition on the zone. A complete table run through MASCARAS and NVALDIV beside these would guard the figures that must not move.

@@ -42,10 +42,52 @@
 
 std::string companyCurrency() { return base::allTrim(CCODDIVEMP()); }
 
+// The exchange figures of one record of a currency table. MASCARAS caches them and NVALDIV answers
+// from them, so both see the same currency whatever fields its table has.
+struct CurrencyFigures {
+  double euroValue = 0;   // euros per unit
+  double rate = 0;        // units per euro, for a euro-zone currency
+  bool euroZone = false;
+  double value = 0;       // pesetas per unit
+};
+
+bool hasField(const dbf::WorkArea& area, std::string_view name) { return area.fieldPos(name) != 0; }
+
+double numberOf(dbf::WorkArea& area, std::string_view name) { return fieldOf(area, name).numberOr(0); }
+
+// Older tables name the euro value NVALEURO, or have pesetas alone; then NVALDIV gives it: 83.193
+// pesetas are 0.5 euros. Only a missing field is replaced: a zero in a field the table has is the
+// currency's value and stays zero.
+double euroValueOf(dbf::WorkArea& area) {
+  if (hasField(area, "NVALEURO99")) return numberOf(area, "NVALEURO99");
+  if (hasField(area, "NVALEURO")) return numberOf(area, "NVALEURO");
+  // Not rounded here: a peseta is about 0.006 euros, and its reciprocal would show the digits lost.
+  return numberOf(area, "NVALDIV") / kPesetasPerEuro;
+}
+
+// Without the field NTASACONV a euro-zone currency takes the reciprocal of its euro value: 0.5 euros
+// per unit are 2 units per euro. Other currencies convert by their euro value and need no rate.
+double rateOf(dbf::WorkArea& area, bool euroZone, double euroValue) {
+  if (hasField(area, "NTASACONV")) return numberOf(area, "NTASACONV");
+  if (!euroZone || euroValue == 0) return 0;
+  return 1 / euroValue;
+}
+
+CurrencyFigures figuresOf(dbf::WorkArea& area) {
+  CurrencyFigures out;
+  out.euroZone = fieldOf(area, "LZONAEURO").logicalOr(false);
+  out.euroValue = euroValueOf(area);
+  out.rate = rateOf(area, out.euroZone, out.euroValue);
+  out.value = numberOf(area, "NVALDIV");
+  return out;
+}
+
 }  // namespace
 
 // A code already cached is refreshed in its place, so its index in the parallel arrays stays the
 // same. The table's record is not moved; the caller positions it first.
+// A table without NVALEURO99 or NTASACONV is accepted: figuresOf works out the missing figures from
+// the fields it has, so the currencies of an older table convert too.
 bool MASCARAS(std::string_view cAlias) {
   dbf::WorkArea* area = dbf::areaOf(cAlias);
   if (!area) return false;
@@ -59,10 +101,11 @@
     // then share the assignments below.
     row = &state().rows.back();
   }
-  row->euroValue = fieldOf(*area, "NVALEURO99").numberOr(0);
-  row->rate = fieldOf(*area, "NTASACONV").numberOr(0);
-  row->euroZone = fieldOf(*area, "LZONAEURO").logicalOr(false);
-  row->value = fieldOf(*area, "NVALDIV").numberOr(0);
+  const CurrencyFigures figures = figuresOf(*area);
+  row->euroValue = figures.euroValue;
+  row->rate = figures.rate;
+  row->euroZone = figures.euroZone;
+  row->value = figures.value;
   row->masks = {MAKEMASK(cAlias, 1, false), MAKEMASK(cAlias, 2, false), MAKEMASK(cAlias, 2, true)};
   row->decimals = {static_cast<int>(fieldOf(*area, "NDECPREC").numberOr(0)),
                    static_cast<int>(fieldOf(*area, "NDECRES").numberOr(0))};
@@ -80,6 +123,8 @@
 
 // This and the next four routines walk the same rows in the same order, so one index names one
 // currency in all five arrays. They are copies; fetch them again after MASCARAS.
+// AVALEUROS and ATASACONV show the figures the conversions use, which are worked out, not stored,
+// when the table has no field for them.
 std::vector<std::string> ADIVISAS() {
   std::vector<std::string> out;
   for (const CurrencyRow& row : state().rows) out.push_back(row.code);
@@ -128,7 +173,8 @@
 
 // For a euro-zone currency the rate is units per euro, so 332.772 at 166.386 gives 2; for others
 // euroValue is euros per unit and multiplies. lInverse swaps the operation. Ten decimals are kept,
-// leaving the final rounding to the caller.
+// leaving the final rounding to the caller. They also absorb the binary noise of a rate that MASCARAS
+// worked out as a reciprocal.
 double NCAMBIOEURO(double nAmount, std::string_view cDiv, bool lInverse) {
   const CurrencyRow* row = cachedCurrency(cDiv);
   if (!row) return 0;
@@ -209,21 +255,16 @@
 double NVALDIV(std::string_view cAlias) {
   dbf::WorkArea* area = dbf::areaOf(cAlias);
   if (!area) return LEMPEURO() ? 1 : kPesetasPerEuro;
-  if (LEMPEURO()) {
-    // NVALEURO is read only when the table has no field NVALEURO99. A zero in NVALEURO99 does not
-    // fall back to it.
-    const double euroValue = area->fieldPos("NVALEURO99") != 0 ? fieldOf(*area, "NVALEURO99").numberOr(0)
-                                                               : fieldOf(*area, "NVALEURO").numberOr(0);
-    return euroCompanyValue(fieldOf(*area, "LZONAEURO").logicalOr(false), fieldOf(*area, "NTASACONV").numberOr(0),
-                            euroValue);
-  }
-  const double value = fieldOf(*area, "NVALDIV").numberOr(0);
-  return value == 0 ? kPesetasPerEuro : value;
+  // The same figures MASCARAS caches, read from the table itself: the currency need not be cached.
+  const CurrencyFigures figures = figuresOf(*area);
+  if (LEMPEURO()) return euroCompanyValue(figures.euroZone, figures.rate, figures.euroValue);
+  return figures.value == 0 ? kPesetasPerEuro : figures.value;
 }
 
 double NVALDIVVARS(double nPesetaValue, double nEuroValue, std::string_view cDiv) {
   if (LEMPEURO()) {
-    // The code says whether the currency is of the euro zone and gives its rate, from the cache.
+    // The code says whether the currency is of the euro zone and gives its rate, from the cache. The
+    // rate may be one MASCARAS worked out from the euro value.
     const CurrencyRow* row = cachedCurrency(cDiv);
     return euroCompanyValue(row && row->euroZone, row ? row->rate : 0, nEuroValue);
   }
